The reparse tests only ever tell the parser about one edit at a time. A text change may also stand for several edits in a row merged into one, and such a change can span blocks, rows or line breaks that no edit touched, with a line-break count that cancels out to zero. The incremental parse must still equal a parse from scratch then, or the preview would show stale blocks. Please cover merged changes: edits in different blocks, the random edits taken with the one before, keystrokes in a long line, and edits in a table.

`text::TextChange` is documented as one edit of a text, or several in a row merged into one, and `text::followed_by` does the merging. `reparse_source` accepts such a change and reads only the lines around it, so its result depends on handling a merged change correctly. The checks I am looking at never give it one. The random test builds a `TextChange` from a single replacement of at most five bytes, and the long-line test inserts one short string per check.

A merged change differs from a single edit in more than size. It covers everything between the first and last place touched, including text that is the same before and after. Its `breaks` field is a net count, so a line feed removed in one place and another added elsewhere give 0. An incremental parser with a shortcut for edits inside one line or one row could be misled by that zero, and a wrong shortcut would leave old blocks in place.

A small example shows the shape. Take "a\n\nb\n\nc", turn "a" into "ax", then "c" into "cy". The first change is offset 1, 0 removed, 1 inserted. The second is offset 8, 0 removed, 1 inserted, in a middle text of 8 bytes. `followed_by` gives offset 1, 6 removed, 8 inserted, 0 breaks. The paragraph "b" lies inside the change although nobody edited it. If the two edits are told separately, the parser only sees two one-byte insertions.

I want one helper that takes the starting text and a list of replacements, makes them in order, merges the changes and hands the result to `expect_reparse_equals_parse`. That function already compares the blocks and the places with a parse from scratch, and the recorded edit with the earlier parse, so merged changes get the same checks without a second set of assertions. Each step uses `text::change_between` on the text before and after it, which also counts the line breaks. `followed_by` needs the size of the text between the two edits, so I keep that text for each step.

The merged change has to start out absent rather than as a default `TextChange`. A default one has offset 0, and merging it with a later edit would pull the start of the change back to byte 0. The tests would still be valid, but each change would be wider than the edits require and would probably miss the narrow paths I care about. An optional that takes the first change as it is avoids this. The helper also asserts that each search text is found, so a mistyped case fails by name instead of throwing from `replace`.

For the cases across blocks I choose edits whose effects interact. In one, a blank line goes while another comes, so `breaks` is 0 although two paragraphs join. In another, a display formula loses its closing "$$" and a later line supplies a new one, which changes what everything between them means. A letter replaced and then put back gives a change of one byte removed and one inserted over identical texts. A list case merges three edits, so the result of one merge is merged again.

The random test needs little. It already holds `text` and `edited`; I also keep the text one step earlier and the last change. At each step after the first, it reparses from `earlier` to `edited` with the two changes merged, passing `text.size()` as the middle size because `text` is exactly the text between them. The existing checks stay, with the same seed and the same sequence of edits, because the new check draws no random numbers.

In the long line, two keystrokes side by side merge into an insertion of 2 bytes at the first position. Two keystrokes near bytes 50,000 and 80,000 merge into a change of about 30,000 bytes that is nearly all unchanged text. I do not assert there that the line is cut again rather than parsed whole. A span that wide contains markup, so a whole parse is a legitimate answer, and only the equality of the results is promised.

The table gets the sharpest version of the zero-break problem. Turning "2 |" into "2x |" and "5 |" into "5y |" merges into 14 bytes removed and 16 inserted, with 0 breaks, yet the change crosses the line feed between two rows. A shortcut that looked only at `breaks` could redo the first row and keep the old second one. Next to it I put two cells of a single row, and a row that goes while a line is added after the table, which also sums to 0.

I considered writing the merged offsets by hand in each case, but those numbers are easy to get wrong and hard to review. Building them with `followed_by` also checks the two contracts together, as a caller that merges edits would use them. Its arithmetic probably has direct tests of its own, so I do not repeat them here. Nothing existing is dropped or loosened, and I expect the new cases to hold as the parser stands, because its interface promises equality with a full parse for any correctly told change.

@@ -155,6 +155,25 @@
     }
 }
 
+using Replacement = std::pair<std::string_view, std::string_view>;  // from, to
+
+// Makes `edits` one after the other, each where its text is first found, and tells the parser of
+// them as one merged change.
+void expect_merged_edits_reparse(const std::string& before,
+                                 const std::vector<Replacement>& edits) {
+    std::string after = before;
+    std::optional<text::TextChange> all;
+    for (const auto& [from, to] : edits) {
+        const std::string middle = after;
+        const std::size_t at = middle.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        after.replace(at, from.size(), to);
+        const text::TextChange change = text::change_between(middle, after);
+        all = all ? text::followed_by(*all, change, middle.size()) : change;
+    }
+    expect_reparse_equals_parse(before, after, all);
+}
+
 // Edit after edit, each on the parse of the one before, the places of all blocks are those of a
 // parse from scratch, wherever an edit falls from the ones before it and whatever lines it adds
 // or removes.
@@ -213,6 +232,23 @@
     for (const auto& [before, after] : edits) expect_reparse_equals_parse(before, after);
 }
 
+// A merged change also covers what lies untouched between its edits, and its line breaks may
+// cancel out.
+TEST(MarkdownReparse, SeveralEditsToldAsOneChange) {
+    struct Case {
+        const char* before;
+        std::vector<Replacement> edits;
+    };
+    const Case cases[] = {
+        {"a\n\nb\n\nc", {{"a", "ax"}, {"c", "cy"}}},  // around an untouched paragraph
+        {"a\n\nb\n\nc\n\nd", {{"\n\nb", "\nb"}, {"c\n\n", "c\n\n\n"}}},  // a break goes, one comes
+        {"$$\na\n$$\n\np\n\nq", {{"a\n$$\n", "a\n"}, {"q", "$$\nq"}}},   // a formula ends later
+        {"a\n\nb", {{"b", "x"}, {"x", "b"}}},                            // replaced and put back
+        {"- a\n- b\n\n- c", {{"- a", "- ax"}, {"\n\n", "\n"}, {"- c", "- cy"}}},  // three edits
+    };
+    for (const Case& c : cases) expect_merged_edits_reparse(c.before, c.edits);
+}
+
 TEST(MarkdownReparse, BlocksAwayFromTheEditAreTakenOverNotParsedAgain) {
     std::string before;
     for (int i = 0; i < 100; ++i) before += fmt::format("paragraph {}\n\n", i);
@@ -290,6 +326,8 @@
     };
     std::string text;
     for (int i = 0; i < 60; ++i) text += std::string(snippets[next(std::size(snippets))]) + "\n";
+    std::string earlier;                   // the text before the last edit
+    std::optional<text::TextChange> last;  // and that edit
     for (int step = 0; step < 400; ++step) {
         std::string edited = text;
         const std::size_t from = next(edited.size() + 1);
@@ -303,12 +341,18 @@
         const auto breaks = [](std::string_view t) {
             return static_cast<std::ptrdiff_t>(std::count(t.begin(), t.end(), '\n'));
         };
-        expect_reparse_equals_parse(
-            text, edited,
-            text::TextChange{
-                from, to - from, inserted.size(),
-                breaks(inserted) - breaks(std::string_view(text).substr(from, to - from))});
+        const text::TextChange change{
+            from, to - from, inserted.size(),
+            breaks(inserted) - breaks(std::string_view(text).substr(from, to - from))};
+        expect_reparse_equals_parse(text, edited, change);
+        // This edit and the one before it, told as one.
+        if (last) {
+            expect_reparse_equals_parse(earlier, edited,
+                                        text::followed_by(*last, change, text.size()));
+        }
         if (HasFatalFailure()) return;
+        last = change;
+        earlier = std::move(text);
         text = std::move(edited);
     }
 }
@@ -342,6 +386,15 @@
             ASSERT_EQ(parse.lines.back().from, fresh.lines.back().from);
         }
     }
+    // Two keystrokes told as one change: side by side, and far apart along the line.
+    const std::size_t first = text.find(' ', 50'000) + 1;
+    for (const std::size_t second : {first + 1, text.find(' ', 80'000) + 1}) {
+        const std::string middle = text.substr(0, first) + "k" + text.substr(first);
+        const std::string edited = middle.substr(0, second) + "k" + middle.substr(second);
+        expect_reparse_equals_parse(
+            text, edited,
+            text::followed_by({first, 0, 1, 0}, {second, 0, 1, 0}, middle.size()));
+    }
     // Typing markup parses the line whole, and so does an edit that may make the line start a
     // block of another kind; the result is the same.
     const std::size_t start = text.find("\n\n") + 2;  // where the long line begins
@@ -392,6 +445,13 @@
                                     text::TextChange{at, from.size(), to.size(), breaks});
         if (HasFatalFailure()) return;
     }
+    // Two edits told as one change.
+    const std::vector<Replacement> merged[] = {
+        {{"1 |", "1x |"}, {"3 |", "3y |"}},                   // in two cells of a row
+        {{"2 |", "2x |"}, {"5 |", "5y |"}},                   // in two rows
+        {{"| 4 | 5 | 6 |\n", ""}, {"after", "after\nmore"}},  // a row goes, a line comes below
+    };
+    for (const auto& pair : merged) expect_merged_edits_reparse(text, pair);
     // A header right under a paragraph, which it ends as a one-line display formula: an edit of
     // its end makes it part of the paragraph.
     const std::string under = "p\n$$a|b$$\n|---|\n| 1 |\n";
